The OSC connection tests never check that a bound connection can send to a client with sendPacketTo. Cover answering a sender during delivery and sending after a rebind. In both cases the message must arrive intact from the bound port, because clients may ignore answers from another port.

The loop in MayGoAwayWhileItDeliversAndStartAgainAfterDisconnect disconnects and then asserts only that bindToAddress succeeds on _port again. SendsToAClientThatComesUpLate covers the other way of sending, where a separate connection has its remote end fixed by connectToHost. Neither exercises sendPacketTo, which the header documents as sending from the bound local end. If it sent through a fresh socket with a port chosen by the system, these tests would still pass, although a client that matches answers by port would miss them.

I want to observe this from the client's side, because localPort only says what the connection believes about itself. LoopbackSocket::next returns the message that arrived and also reports the port of its sender, so one call is enough to check both content and origin. A second OSCConnection as the receiver would be possible, but the bare socket keeps the two ends independent. The new test sends the answer from inside the delivery callback, using the host and port recorded with the packet, since that is the natural moment for a reply. The rebind case belongs in the existing loop, which already has a client and a freshly bound socket in each round.

In round 0, the present loop is satisfied once bindToAddress returns true. With the extra check, the client must also receive /om/again with the argument 0, and the sender must equal _port. Round 1 expects the argument 1, so a leftover message from round 0 cannot pass for the new one. In the new test, note(1) triggers an answer of /om/answer with 7 and 100, which must come back equal and from _port.

If no message comes, next returns one without an address, so the comparison fails instead of hanging. For bytes that are no message, next puts the reason in the address, so I stream received.address into the failure output. The wait is derived from kPatience, converted to the seconds as a double that next takes. Only the tests need to change, as the header already promises this behaviour.

@@ -267,6 +267,13 @@
         // Rebinding the same port right after a disconnect must work again in each of the three
         // rounds.
         ASSERT_TRUE(_connection->bindToAddress("127.0.0.1", _port, _error)) << _error.description;
+        // What it sends now leaves through the new socket, so the client sees the same port as before.
+        const OSCMessage again{"/om/again", {Value(round)}};
+        _connection->sendPacketTo(again, "127.0.0.1", client.port());
+        std::uint16_t sender = 0;
+        const OSCMessage received = client.next(kPatience / 1.0s, &sender);
+        EXPECT_EQ(received, again) << received.address;
+        EXPECT_EQ(sender, _port);
     }
     for (int number = 1; number <= 20; ++number) client.send(note(number), _port);
     // Destroying the connection inside its own callback: the packets still queued must run without
@@ -317,6 +324,22 @@
     EXPECT_EQ(_log.all().size(), 1U);
     _connection->disconnect();
     EXPECT_EQ(_connection->counts().lost, static_cast<std::uint64_t>(reportedLost()));
+}
+
+TEST_F(OSCConnectionTest, AnswersTheSenderFromTheBoundPort) {
+    const LoopbackSocket client;
+    const OSCMessage answer{"/om/answer", {Value(7), Value(100)}};
+    // The answer goes out during the delivery, to the host and port that came with the packet.
+    _onDelivery = [this, &answer] {
+        _connection->sendPacketTo(answer, _deliveries.back().host, _deliveries.back().port);
+    };
+    _connection->receivePacket();
+    client.send(note(1), _port);
+    ASSERT_TRUE(runUntilDelivered(1));
+    std::uint16_t sender = 0;
+    const OSCMessage received = client.next(kPatience / 1.0s, &sender);
+    EXPECT_EQ(received, answer) << received.address;
+    EXPECT_EQ(sender, _port);
 }
 
 TEST_F(OSCConnectionTest, SendsToAClientThatComesUpLate) {
